The AI client tests create each client with a callback that always returns the same cloud file id. Nothing shows that a clear request, or a connection made after a drop, carries the id the document has at that moment. Nor can the history page test tell the file id passed to the request from the one the callback returns, because both are the same. Please cover an id that changes while the client is connected, and make the history page test distinguish the two ids. Otherwise a client that talks about the wrong document could pass unnoticed.

The client takes a FileIdSource, a function that returns the document's cloud file id as it is now. In the tests, makeClient() supplies a lambda that returns kFileId, which is "f1", for every client. The comment in makeClient() says that this callback serves the requests that take no file id as an argument, namely the socket handshake and clearHistory(). Since the lambda returns a constant, the tests treat a function that is meant to be read again as if it were a fixed string.

That leaves one kind of mistake invisible. Suppose the client called the callback once, at construction or at the first connection, and kept the result. It would send "f1" in the first handshake, in a later clear request and in the handshake after a drop. A client that reads the callback each time also sends "f1" in all three places, so no comparison can separate the two. For the user the difference is large: clearing a conversation with an outdated id concerns another document.

The history page test has a related blind spot. getHistory() receives the file id as an argument, and historyPages() creates its client with makeClient(), whose callback returns kFileId. The test probably passes kFileId as the argument too and compares it with the recorded query further down. If getHistory() ignored its argument and used the callback, that comparison would still hold. When the callback returns "f2" for this client, only the argument can produce "f1", so the comparison starts to mean something.

To do this I let makeClient() and connectedClient() accept a FileIdSource, with a default that returns kFileId. Existing calls without an argument then get the same id as today. I could construct an AiManager directly inside the new test, but the test needs a client whose socket is already up, and connectedClient() already contains the wait of up to 5 seconds and the null result on failure. Copying that wait would be worse than passing the callback through. A small named function serves as the default for both helpers, so the fixed id is not written as a lambda twice.

The new test keeps the id in a local QString and captures it by reference. It has to be declared before the client, so that it outlives the callback that refers to it. The test connects while the variable holds "f1", sets it to "f2", and calls clearHistory(). It waits for signalClearHistorySuccess and compares the whole JSON body with an object holding only file_id "f2". Whether the service accepted the request does not matter here, so the test does not check the flag in the signal. A client that had kept its first id would send "f1" and fail this comparison.

For the connection, the test drops the sockets and waits until the last status is Reconnected. I prefer the status spy to polling isConnected(), because a drop followed by a quick recovery could fall between two polls. The spy is created after the first connection, so it records what follows. The test then reads the logged handshakes and expects "f1" in the first one and "f2" in the last one.

I do not fix the number of handshakes. A reconnection attempt that takes too long can probably be cut short by the next timer tick and still leave a handshake in the log, so an exact count would make the test depend on the speed of the machine. The first and last entries are enough: the first belongs to the time before the change, and the last to the time after it.

I expect the client to pass as it stands. Its interface describes the source as giving the id as it is now, and the class declares a member for the function but none for a stored id. An empty id, for a document that has no cloud file yet, stays out of this test, because the interface does not say what a clear request or a handshake should do then.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kFileId = QStringLiteral("f1");
+// The file id source of most clients: a document whose id stays the same.
+QString fixedFileId()
+{
+    return kFileId;
+}
+
 // Must equal the authorization that CloudFixture::signIn() sets, since the AI service is built
 // with it and turns other sign-ins away.
 const QByteArray kToken = "Bearer t0ken";
@@ -66,20 +72,20 @@
 
     LocalService& service() { return *m_fixture->service; }
 
-    std::unique_ptr<AiManager> makeClient()
+    std::unique_ptr<AiManager> makeClient(AiManager::FileIdSource fileId = fixedFileId)
     {
         // The callback supplies the file id for requests that take none as an argument: the socket
         // handshake and clearHistory().
-        return std::make_unique<AiManager>(nullptr, [] { return kFileId; });
+        return std::make_unique<AiManager>(nullptr, std::move(fileId));
     }
 
     // A client whose socket is up; the service answers with `pieces` pieces.
-    std::unique_ptr<AiManager> connectedClient()
+    std::unique_ptr<AiManager> connectedClient(AiManager::FileIdSource fileId = fixedFileId)
     {
         // Returns null if the socket is not up within 5 seconds, so each caller checks the pointer
         // first. The first Connected report is over by the time it returns; a spy made by the
         // caller sees only later changes.
-        auto ai = makeClient();
+        auto ai = makeClient(std::move(fileId));
         QSignalSpy status(ai.get(), &AiManager::singalCreateSocket);
         ai->createSocket();
         if (!QTest::qWaitFor([&] { return ai->isConnected(); }, 5000))
@@ -176,7 +182,9 @@
         questions[9].sourceType = 1;  // q10: its answer only
         questions[10].answer.clear(); // q11: its question only
         m_ai->setQuestions(questions);
-        auto ai = makeClient();
+        // The callback's id differs from kFileId, so the check of the queries shows that the
+        // argument is sent.
+        auto ai = makeClient([] { return QStringLiteral("f2"); });
         QSignalSpy pages(ai.get(), &AiManager::signalHistoryResult);
 
         // "0" asks for the newest page. The list collects each id asked for and is compared with
@@ -543,6 +551,34 @@
         QCOMPARE(status.last()[0].value<AiManager::NetStatus>(), AiManager::Disconnected);
     }
 
+    // The file id may change while the client is connected: a clear request and a new connection
+    // carry the id as it is then, not the one of the first connection.
+    void changedFileIdIsUsed()
+    {
+        // Declared before the client, whose callback refers to it.
+        QString fileId = kFileId;
+        auto ai = connectedClient([&fileId] { return fileId; });
+        QVERIFY(ai);
+        QSignalSpy status(ai.get(), &AiManager::singalCreateSocket);
+        QSignalSpy cleared(ai.get(), &AiManager::signalClearHistorySuccess);
+
+        fileId = QStringLiteral("f2");
+        ai->clearHistory();
+        QTRY_COMPARE_WITH_TIMEOUT(cleared.size(), 1, 5000);
+        const QList<ServiceCall> clears = service().calls("POST", "/api/v1/AI/clear-dialog");
+        QCOMPARE(clears.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(clears[0].body).object(), QJsonObject({{"file_id", fileId}}));
+
+        service().dropWebSockets();
+        QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() &&
+                                     status.last()[0].value<AiManager::NetStatus>() == AiManager::Reconnected,
+                                 5000);
+        // The number of handshakes is left open, since an attempt cut short may have added one.
+        const QList<ServiceCall> handshakes = service().calls("GET", "/api/v1/AI/ws");
+        QCOMPARE(queryValue(handshakes.first(), "file_id"), kFileId);
+        QCOMPARE(queryValue(handshakes.last(), "file_id"), fileId);
+    }
+
     // The log files get the client's lines, never the sign-in or a question.
     void logsHoldNoTokenOrQuestion()
     {
